Each time duedesk draws the instalment form, it rebuilds the same fixed placeholder texts and the line above "Da Pagare" in fresh strings. It also paints the "Saldo:" part of the "Cassa  Banca" row twice in different colours, so those cells count as changed even when they look the same as before. The form is drawn again during normal work, so redrawing should spend no time building its fixed texts and should not resend an unchanged balance. The padding of the side menu captions should be equally direct. What appears on the screen must stay exactly the same.

The form's fixed texts go through mask, which takes a std::string_view and returns a new std::string. It tests each position for the two-byte UTF-8 placeholder with text.compare and appends one character at a time. The input is a string literal, so the answer is the same on every call, yet the work is repeated whenever the form is drawn. The loop over rows 7 to 11 shows this most plainly, because it calls mask five times with the same literal within one drawing.

This matters because draw_masks is not only a start-up routine: form.cpp calls it as well, so it probably runs repeatedly while a user works through instalments. Most of these texts are longer than the small buffer that common std::string implementations have, so appending character by character also means one or more heap allocations per text. None of that work depends on the instalment.

The line above "Da Pagare" has the same problem in another form. It builds a std::string of 15 characters with code 196 and then concatenates it to a literal of blanks, only to pass a constant to show. The bytes can stand in the literal directly as \xc4, which is 196 in hexadecimal. I keep the blanks in front of them, because they overwrite whatever is in those columns.

For the placeholder texts I make mask a consteval function template over the literal's array. It returns a small MaskText holding the converted bytes and their length, with a conversion to std::string_view. The show member already takes a std::string_view, so the calls keep their present form. The temporary MaskText lives until the end of the full expression, which covers the whole call to show. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and consteval fits.

The obvious alternative is a table of std::string built once at start-up, with draw_masks looping over it. That would also remove the repeated work, but it would move every row away from the code that places it and keep heap strings alive for the whole run. Keeping the literals where they are drawn is easier to read against the screen. The cost is that mask accepts constant text only, and a run-time string would fail to compile. That suits a function whose purpose is fixed screen text.

The bounds need care, since N includes the literal's closing NUL. The loop therefore runs while i + 1 < N, so the NUL is never copied, and reading text[i + 1] is always inside the array. The output can only be as long as the input or shorter, so N bytes are enough. For "Saldo: ····,···.··" the literal has 27 bytes before the NUL: nine placeholders of two bytes and nine plain characters. The present function returns a string of 18 characters, and the new one gives a view of the same 18 characters, with 250 in each placeholder's position, without building a string at run time.

The second cost is in the "Cassa  Banca" row. It is first written in full with foreground 0 on background 7, and then its end is written again from column 61 with foreground 15. ScreenBuffer marks a cell dirty as soon as a different value is written, and putting the old value back does not clear the mark. Take the "S" of "Saldo:" already on screen with attribute 127. The first write changes it to 112 and marks it dirty, and the second restores 127, so the back end still has to send it.

I end the first write at column 60 instead. The text starts at column 3 and keeps its 58 characters before "Saldo:", including the blanks, so it still clears the same columns. The "S" then receives only attribute 127, compares equal and stays clean. Cells where a figure has replaced a placeholder still change, as they should. The comment above the second call speaks of writing over the row just drawn, so it has to be reworded.

Once kDot is a plain char, the side menu can use it directly. At present each caption is copied into padded, extended one dot at a time up to 25 and copied back. Calling resize(25, kDot) on the caption gives the same result: "Attivo" has 6 characters and receives 19 dots, and "Passivo" has 7 and receives 18. The menu is not the hot path, but it shares the constant, and the shorter form avoids two needless copies.

A test should draw the form on the scripted console and compare characters and attributes, especially the 15 characters of code 196 in row 13 and both sides of the boundary between columns 60 and 61 in row 19. A second check can mark the buffer as presented, draw the masks again and confirm that the "Saldo:" cells are not dirty. The menu captions should still be 25 characters wide. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Start-up, the main screen, the side menu and the exit of duedesk.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archives/numtext.h"
@@ -15,20 +18,31 @@
 
 namespace {
 
-const std::string kDot(1, static_cast<char>(250));
-
-// A mask text with its "·" placeholders in the code page's dot.
-std::string mask(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+constexpr char kDot = static_cast<char>(250);
+
+// A mask text in the code page with its length. It stands in for a std::string because the form
+// is drawn again and again with the same texts, which should cost no allocation.
+template <size_t N>
+struct MaskText {
+    std::array<char, N> bytes{};
+    size_t length = 0;
+    constexpr operator std::string_view() const { return {bytes.data(), length}; }
+};
+
+// A mask text with its "·" placeholders in the code page's dot, worked out by the compiler. N
+// counts the closing NUL of the literal, which is not part of the text.
+template <size_t N>
+consteval MaskText<N> mask(const char (&text)[N]) {
+    MaskText<N> out;
+    for (size_t i = 0; i + 1 < N; ++i) {
         // The placeholder is two bytes in the UTF-8 source but must fill one screen column. The
         // extra step of i skips its second byte, which would otherwise be copied as a stray
         // character and push the rest of the mask to the right.
-        if (text.compare(i, 2, "\xc2\xb7") == 0) {
-            out += kDot;
+        if (text[i] == '\xc2' && text[i + 1] == '\xb7') {
+            out.bytes[out.length++] = kDot;
             ++i;
         } else {
-            out += text[i];
+            out.bytes[out.length++] = text[i];
         }
     }
     return out;
@@ -100,13 +114,18 @@
     show(5, 71, "              DOCUMENTI A SCOMPUTO               ", 0, 7);
     show(6, 71, " Data         N/F                  Importo       ", 0, 7);
     for (int row = 7; row <= 11; ++row) show(row, 71, mask(" ··/··/··      ·                   ···,···,···.··"), 0, 7);
-    show(13, 71, "                                  " + std::string(15, static_cast<char>(196)), 0, 7);
+    // The line above the total: 15 times character 196 of the code page.
+    show(13, 71,
+         "                                  "
+         "\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4",
+         0, 7);
     show(14, 71, mask("                        Da Pagare: ···,···,···.··"), 0, 7);
     show(17, 3, mask("Pagata [S/N]: ·     Data pagamento: ··/··/··              Dare : ····,···.··"), 0, 7);
     show(18, 3, mask("                                                          Avere: ····,···.··"), 0, 7);
-    show(19, 3, mask("Cassa  Banca: ···                                         Saldo: ····,···.··"), 0, 7);
-    // Written over the end of the row just drawn, so that the balance alone stands out in colour
-    // 15.
+    show(19, 3, mask("Cassa  Banca: ···                                         "), 0, 7);
+    // The end of the row is drawn apart, so that the balance alone stands out in colour 15. The
+    // text above stops at column 60: a cell written in colour 0 first would count as changed and
+    // be sent to the terminal again even when it ends up as it was.
     show(19, 61, mask("Saldo: ····,···.··"), 15, 7);
     show(21, 3, mask("Note........: ··················································"), 0, 7);
     show(22, 3, mask("            : ··················································"), 0, 7);
@@ -116,13 +135,9 @@
 int DueDesk::side_menu() {
     trace.enter("TENDINA");
     std::array<std::string, 2> captions{"Attivo", "Passivo"};
-    for (std::string& c : captions) {
-        // Both captions are filled to 25 characters, so the two entries are equally wide: "Attivo"
-        // gets 19 dots, "Passivo" 18.
-        std::string padded = c;
-        while (padded.size() < 25) padded += kDot;
-        c = padded;
-    }
+    // Both captions are filled to 25 characters, so the two entries are equally wide: "Attivo"
+    // gets 19 dots, "Passivo" 18.
+    for (std::string& c : captions) c.resize(25, kDot);
     const std::array<std::uint8_t, 2> hot{1, 1};
     framework::WindowDescriptor window = framework::window_at(5, 35, 0, 0);
     int current = 1;
